The dialog handlers in the stats and Edit Ups tests take whatever dialog they are given to be the one they expect. If a menu command opened a different window, the handler would work on the wrong object, and the test could crash or read garbage. An unexpected dialog should instead fail the test with a message naming its class, and be cancelled.

Both handlers receive a plain QDialog& and downcast it with static_cast, to TForm13& in the stats test and to TForm18& in the Edit Ups test. Nothing checks the cast. RecordingDriver gives the front handler to whichever modal dialog comes first, so the handler's assumption holds only while the menu command opens exactly the expected window. If it opens any other dialog, the cast is undefined behaviour. Lines() or ListView1 is then used on an object that has no such member, so the likely outcome is a crash or a meaningless value, not a failure that says which window appeared.

TForm13 and TForm18 both carry Q_OBJECT and derive from QDialog, so qobject_cast can answer the question directly and yields a null pointer for a wrong class. That is better than comparing objectName(), which is only a string set on the form and does not make a static_cast safe by itself. On a mismatch I use ADD_FAILURE, because the handlers return int and a fatal ASSERT macro needs a function returning void. The handler then returns mrCancel, which is also what the driver answers when it has no handler queued, so the unexpected window is dismissed without being accepted.

The stats handler needs one more thing. It writes into lines, which is captured by reference and shared by every use of read. If a later call met a wrong dialog and simply returned, lines would still hold the texts copied by the earlier call, and any later comparison would be looking at old data. Clearing lines at the start of the handler means that after a mismatch the list is empty. The Edit Ups handler keeps no such state, so there the early return is enough, and it comes before the row checks, the selection and the click on Button3.

Take a dialog whose class is plain QDialog. Under the present lines, the stats handler calls Lines() through a TForm13 reference that refers to no TForm13, and the result is undefined. With the check, the test records a failure ending in "QDialog", lines is empty and the dialog gets mrCancel. For a real TForm13 the cast succeeds, lines receives the same texts as today and the answer is still mrOk. In the same way, a real TForm18 still has its count compared with 199, row 2 compared with "1", and row 3 selected and set to "4".

I prefer to write the check in each handler instead of adding a shared helper. There are just these two casts, each message can say which window was wanted, and the early return has to stand in the handler anyway. No expectation is dropped or loosened, and the program itself is untouched. The existing cases already cover the matching path, so what is pinned down in addition is the class of the dialog that each handler answers.

@@ -66,9 +66,16 @@
 TEST_F(StandInInfoTest, StatsFromTheStandInAndAVariableSetInVarDebug) {
     QStringList lines;
     // Each pushed handler answers one dialog. It copies the stats lines and closes the dialog with
-    // mrOk.
+    // mrOk. Any other dialog fails the test and is cancelled; lines is then empty, so that no
+    // earlier reading passes for a new one.
     auto read = [&](QDialog& d) {
-        lines = static_cast<TForm13&>(d).Lines();
+        lines.clear();
+        auto* f = qobject_cast<TForm13*>(&d);
+        if (!f) {
+            ADD_FAILURE() << "expected the stats window, got " << d.metaObject()->className();
+            return int(vcl::mrCancel);
+        }
+        lines = f->Lines();
         return int(vcl::mrOk);
     };
     driver.dialogHandlers.push_back(read);
@@ -99,12 +106,17 @@
     // The handler edits the ups list while the dialog is open. Item 2 already shows 1 from
     // Give(2); item 3 is selected and given 4 through Button3.
     driver.dialogHandlers.push_back([](QDialog& d) {
-        auto& f = static_cast<TForm18&>(d);
-        EXPECT_EQ(f.ListView1->Count(), 199);
-        EXPECT_EQ(f.ListView1->Item(2)->SubItem(1), "1");
-        f.ListView1->SetSelected(f.ListView1->Item(3));
-        f.LabeledEdit1->setText("4");
-        f.Button3->click();
+        // Any other dialog fails the test and is cancelled untouched.
+        auto* f = qobject_cast<TForm18*>(&d);
+        if (!f) {
+            ADD_FAILURE() << "expected the Edit Ups window, got " << d.metaObject()->className();
+            return int(vcl::mrCancel);
+        }
+        EXPECT_EQ(f->ListView1->Count(), 199);
+        EXPECT_EQ(f->ListView1->Item(2)->SubItem(1), "1");
+        f->ListView1->SetSelected(f->ListView1->Item(3));
+        f->LabeledEdit1->setText("4");
+        f->Button3->click();
         return int(vcl::mrOk);
     });
     form->EditUps1->Click();
